check_known_host treats an IPv6 server address as plain text. If the user gives 2001:db8:0:0:0:0:0:1 and the known_hosts file holds the same key under 2001:db8::1, the verdict is unknown, although both name the same address. Entries should count for a server whichever valid way the address is written, with or without a port and a zone, in plain and negated names and on @revoked lines. Wildcard and hashed names should be tried against the shortened form as well as the form given. Other host names, and host_patterns_match itself, should behave as they do today.

The name that reaches check_known_host is a string, and the present code compares it only as a string. sftp_upload.cpp builds it with known_hosts_name from the configured address and port, which lower-cases the host and adds brackets and a port when the port is not 22. That is enough for a DNS name, but an IPv6 address has many valid spellings, and lower case alone does not make them equal.

Two places depend on that exact text. For a plain entry, host_patterns_match is called with the host field and name, and the line is skipped when it returns false. For a hashed entry, the line goes to libssh2, and the later call to libssh2_knownhost_checkp passes name.c_str(), so the HMAC is only ever computed over the one spelling that the user typed.

Take the name 2001:db8:0:0:0:0:0:1 and a file with one line for 2001:db8::1 that holds the server's key. The pattern has no wildcard, and its text differs from the name after "2001:db8:", so host_patterns_match returns false and the loop continues. The trusted collection stays empty, the lookup finds nothing, and the switch falls to its default, HostKeyVerdict::unknown. The user has vouched for this very address and still gets no match.

The simplest idea is to shorten the address once, where the name is made, and leave the rest alone. I decide against it because it would break files that work today. A hand-written line with the long spelling matches the long spelling at present, and it would stop matching if the name were silently shortened before the comparison. So I keep name as it is given and treat the canonical form as a second spelling of the same server.

The canonical form comes from inet_pton followed by inet_ntop. They parse and print the address without any name lookup, so the check gains no network traffic and no new way to fail. If inet_pton refuses the text, canonical_address returns nothing and the name is handled purely as text. I limit this to AF_INET6, because inet_pton takes IPv4 addresses only in dotted-decimal form, where spelling is hardly a question.

Some details of the parsing need care. A link-local address may carry a zone such as %eth0, which inet_pton does not accept, so I split the text at the percent sign, convert the part before it and append the zone in lower case. Two addresses with different zones therefore stay different. A line read from the file may also contain a NUL byte, and c_str() would end the address there, so canonical_address refuses such text instead of reading only its beginning.

A name with a port has the form [address]:port. canonical_name converts only what stands between the brackets and copies the rest unchanged, so [2001:db8:0:0:0:0:0:1]:2222 becomes [2001:db8::1]:2222. The port remains part of the compared text, and an entry without a port still does not match a name that has one. Text in brackets without a following colon is not a form that this lookup uses, so canonical_name returns nothing for it.

The file can hold an unusual spelling just as well as the user can type one. With the name 2001:db8::1 and the entry 2001:0db8::0001, shortening the name alone changes nothing. That is why pattern_matches also converts the pattern and compares the two canonical forms. A pattern such as 2001:db8:* is not an address, so canonical_name gives nothing for it, and it is matched as a glob against both spellings of the name.

Negation decides how the spellings have to be combined. Calling host_patterns_match once for each spelling and joining the results with a logical or would be wrong: a negated pattern could reject one spelling while a wildcard in the same list accepts the other. So the choice between spellings is made for each single pattern, inside the loop over the list. A negated address then excludes the server however it is written, and list_matches returns false at once, as the present loop does.

host_patterns_match is a public function, and both the fuzz target and the unit tests compare its results directly. The fuzz target checks it against a reference implementation, so it must stay a pure text match. I move its loop into list_matches and let host_patterns_match pass std::nullopt as the address name. In that case pattern_matches returns the result of glob_match and nothing else, so every result of the public function is the same as before.

For plain entries little else has to change, because a matching line is already handed to libssh2 under name, whatever the file's own text was. In the example above, address_name is 2001:db8::1, the pattern matches it, and the key is stored under 2001:db8:0:0:0:0:0:1. The lookup under that name then returns LIBSSH2_KNOWNHOST_CHECK_MATCH, and the verdict is known. Lines marked @revoked go through the same match with a different target, so they follow the same rule.

Hashed entries need a second lookup, since the salt and hash say nothing about the address until a candidate name is tried. The lookup asks for name first and returns at once on a match, or when there is no other spelling to try. Otherwise it asks for *address_name. A match or a mismatch there is returned, and in any other case the first answer stands. So a match under either spelling wins over a different key, and a different key under either spelling still gives changed instead of being lost.

For names that are not IPv6 addresses, address_name is empty, the patterns are compared as before, and libssh2 is asked once per collection, exactly as now. The additional conversion of a pattern happens only when the name is an address and both globs have failed. That is a small cost per line, and it needs no caching.

A test should cover a long name against a short entry and the reverse, each with the same key and the verdict known, and the same pair in the [address]:port form with one case where the ports differ and the verdict is unknown. It should also cover a hashed entry made from the short form and looked up by the long form, a list such as *,!2001:db8::1 with the long name, which must give unknown, and two different zones. One more case should show that host_patterns_match still returns false for two spellings of one address, because that function compares text only.

@@ -1,5 +1,10 @@
 #include "main/commands/known_hosts.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,34 @@
     return p == pattern.size();
 }
 
+// The one spelling inet_ntop gives an IPv6 address ("2001:db8::1" for
+// "2001:DB8:0:0:0:0:0:1"), with its zone ("%eth0") kept in lower case; nothing when the
+// text is no IPv6 address.
+std::optional<std::string> canonical_address(std::string_view text) {
+    const size_t end = std::min(text.find('%'), text.size());
+    const std::string address(text.substr(0, end));
+    // inet_pton would stop at a NUL and take the beginning for the whole.
+    if (address.find('\0') != std::string::npos) return std::nullopt;
+
+    in6_addr bytes{};
+    char spelled[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, address.c_str(), &bytes) != 1) return std::nullopt;
+    if (!::inet_ntop(AF_INET6, &bytes, spelled, sizeof spelled)) return std::nullopt;
+    return spelled + ascii_lower(text.substr(end));
+}
+
+// The same for a whole known_hosts name, "address" or "[address]:port".
+std::optional<std::string> canonical_name(std::string_view name) {
+    if (!name.starts_with('[')) return canonical_address(name);
+    const size_t close = name.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto port = name.substr(close + 1);
+    if (!port.starts_with(':')) return std::nullopt;
+    const auto address = canonical_address(name.substr(1, close - 1));
+    if (!address) return std::nullopt;
+    return fmt::format("[{}]{}", *address, port);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view skip_blanks(std::string_view s) {
@@ -70,6 +103,35 @@
     return is_20_bytes_of_base64(hosts.substr(3, 28)) && is_20_bytes_of_base64(hosts.substr(32));
 }
 
+// Whether one pattern (without its "!") matches `name` or, when the name holds an IPv6
+// address, its canonical form `address_name`. A pattern that is an address itself
+// matches that address in any spelling.
+bool pattern_matches(std::string_view pattern, std::string_view name,
+                     const std::optional<std::string>& address_name) {
+    if (glob_match(pattern, name)) return true;
+    if (!address_name) return false;
+    return glob_match(pattern, *address_name) || canonical_name(pattern) == address_name;
+}
+
+// Whether a comma-separated pattern list matches. The spellings are tried pattern by
+// pattern, so that a negated one excludes the server however its address is written.
+bool list_matches(std::string_view patterns, std::string_view name,
+                  const std::optional<std::string>& address_name) {
+    bool positive = false;
+    while (true) {
+        size_t comma = patterns.find(',');
+        auto pattern = patterns.substr(0, comma);
+        if (!pattern.empty() && pattern.front() == '!') {
+            if (pattern_matches(pattern.substr(1), name, address_name)) return false;
+        } else if (!pattern.empty() && pattern_matches(pattern, name, address_name)) {
+            positive = true;
+        }
+        if (comma == std::string_view::npos) break;
+        patterns.remove_prefix(comma + 1);
+    }
+    return positive;
+}
+
 int known_host_key_bits(int hostkey_type) {
     switch (hostkey_type) {
         case LIBSSH2_HOSTKEY_TYPE_RSA: return LIBSSH2_KNOWNHOST_KEY_SSHRSA;
@@ -109,24 +171,14 @@
 }
 
 bool host_patterns_match(std::string_view patterns, std::string_view name) {
-    bool positive = false;
-    while (true) {
-        size_t comma = patterns.find(',');
-        auto pattern = patterns.substr(0, comma);
-        if (!pattern.empty() && pattern.front() == '!') {
-            if (glob_match(pattern.substr(1), name)) return false;
-        } else if (!pattern.empty() && glob_match(pattern, name)) {
-            positive = true;
-        }
-        if (comma == std::string_view::npos) break;
-        patterns.remove_prefix(comma + 1);
-    }
-    return positive;
+    return list_matches(patterns, name, std::nullopt);
 }
 
 Result<HostKeyVerdict> check_known_host(LIBSSH2_SESSION* session, const std::filesystem::path& file,
                                         const std::string& name, std::string_view key, int key_type) {
     const int key_bits = known_host_key_bits(key_type);
+    // Set when `name` holds an IPv6 address: the same server, so its entries count too.
+    const std::optional<std::string> address_name = canonical_name(name);
 
     std::unique_ptr<FILE, FileClose> in(std::fopen(file.c_str(), "re"));
     if (!in) return fail(common::last_os_error());
@@ -163,8 +215,9 @@
             if (!is_hashed_name(hosts)) continue;
             entry = fmt::format("{} {}", hosts, line);
         } else {
-            // Matched here (wildcards, negation); libssh2 then sees our exact name only.
-            if (!host_patterns_match(hosts, name)) continue;
+            // Matched here (wildcards, negation, spellings of an IPv6 address); libssh2
+            // then sees our exact name only.
+            if (!list_matches(hosts, name, address_name)) continue;
             entry = fmt::format("{} {}", name, line);
         }
         // A line libssh2 cannot parse (an unsupported key type) is skipped on its own.
@@ -177,8 +230,18 @@
     const int typemask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | key_bits;
     // Port -1: `name` already holds the port in OpenSSH's form, and libssh2 must not
     // fall back to the bare host.
+    auto check = [&](LIBSSH2_KNOWNHOSTS* hosts, const std::string& host) {
+        return libssh2_knownhost_checkp(hosts, host.c_str(), -1, key.data(), key.size(), typemask, nullptr);
+    };
+    // Plain entries are all filed under `name`; a hashed one may hold the canonical form.
+    // A match under either spelling counts first, then a different key under either.
     auto lookup = [&](LIBSSH2_KNOWNHOSTS* hosts) {
-        return libssh2_knownhost_checkp(hosts, name.c_str(), -1, key.data(), key.size(), typemask, nullptr);
+        const int as_given = check(hosts, name);
+        if (as_given == LIBSSH2_KNOWNHOST_CHECK_MATCH || !address_name || *address_name == name) return as_given;
+        const int as_address = check(hosts, *address_name);
+        if (as_address == LIBSSH2_KNOWNHOST_CHECK_MATCH || as_address == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
+            return as_address;
+        return as_given;
     };
     if (lookup(revoked.get()) == LIBSSH2_KNOWNHOST_CHECK_MATCH) return HostKeyVerdict::revoked;
     switch (lookup(trusted.get())) {
